A desktop can list several interface languages in order of preference, and the program handles such a list badly. It may load its translation for one of them while installedLanguage() names another and Qt's buttons appear in yet another. It can also load a translation for a later choice although English stands before it. With such a list, the program should speak the first language it can, and English should count as one it can always speak. Qt's captions and installedLanguage() should agree with that choice, and installTranslations should return false when English wins. Locales that name a single language should behave as they do now.

installTranslations hands the whole locale to installFile, which passes it to QTranslator::load(). That overload does not look at locale.language(). It goes through locale.uiLanguages() in order and takes the first file that exists. For a locale such as QLocale(QLocale::German) the two agree, because its UI languages are all forms of German. For QLocale::system() they need not agree, since the desktop can list several languages, and on Unix the LANGUAGE variable can name ones that differ from the locale's own. main.cpp passes exactly that system locale at start.

After a successful load, the present code sets g_installedLanguage from locale.language(), which is a guess about what load() found. It then calls installFile again for qtbase with the same locale, so that search walks the list independently and can stop at a different entry. The comment there says that a window in two languages reads badly, yet this second search can produce one. LanguageChoice.cpp derives the default note naming from installedLanguage(), so a wrong code probably also yields note names that do not belong to the text on screen.

Take a system locale whose language is German and whose UI languages are eo, then de. The program has both translations. Today tonalyst_eo is loaded, g_installedLanguage becomes "de", and if Qt has no Esperanto file but has a German one, its captions come out in German. With the new code the first candidate is Esperanto, its file is installed, g_installedLanguage becomes "eo", and qtbase is looked up for Esperanto alone. If that file is missing, Qt's captions stay in English, as they already do for a single-language locale without a qtbase file.

The second case is an English locale with the UI languages en-US, then de. English needs no file, so load() finds nothing for it and moves on to tonalyst_de. The windows are German, the function returns true, and installedLanguage() says "en". What the user asked for first is English. In the new code installProgramFile tries English, finds no file, sees that the candidate's language is QLocale::English and stops. The result is false, "en" and a null translator. I try the file before checking for English, so that a directory which does hold an English file still has it used, as today.

I considered keeping the single load() and asking the translator afterwards for its language. That would correct installedLanguage(), and its answer could steer the qtbase search, but it depends on the language recorded in each file and does nothing for English, because load() has already skipped past it. Walking the list here settles both problems in one place. preferredLocales turns each UI language name into a QLocale of its own, and such a locale lists only its own language, so installFile can no longer wander to another one.

Several names usually collapse to the same locale: de and de-DE both become German in Germany. I drop the repeats so that the same files are not searched for twice, and the order of first appearance is kept. A name that Qt does not know becomes the C locale, which has no translation, and the loop goes on to the next entry. The matched candidate keeps its territory, so a qtbase file for a regional variant can still be found.

QLocale::setDefault keeps receiving the locale that was passed in. Numbers should follow the region the user set on the desktop, and this is a question apart from which translation is available. removeInstalledFiles still runs first, so each call replaces the translators of the previous one.

Tests should confirm that German and Esperanto locales still return true with "de" and "eo", and that Japanese still returns false with "en". The new behaviour needs a locale with several UI languages, which in practice means the system locale. On Unix a test can probably set LANGUAGE before Qt first reads it, most safely in a process of its own. It should check eo before de, and English before de, looking at the return value, installedLanguage() and one translated text together.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace tonalyst {
 
@@ -20,7 +21,9 @@
 constexpr char kTranslatorName[] = "tonalyst-translator";
 
 // Installs the locale's file of that name, for as long as the application lives or
-// another language replaces it; false when there is none.
+// another language replaces it; false when there is none. The locale is one of
+// preferredLocales(): QTranslator::load() goes through every language a system locale
+// lists, and does not say which of them it stopped at.
 bool installFile(const QLocale& locale, const QString& name, const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), directory))
@@ -29,6 +32,35 @@
     QCoreApplication::installTranslator(translator.get());
     translator.release()->setParent(QCoreApplication::instance());
     return true;
+}
+
+// The locale's interface languages, the most wanted first, each as a locale of that
+// language alone. A desktop can list several, and they need not include the language
+// its numbers and dates are written in.
+QList<QLocale> preferredLocales(const QLocale& locale) {
+    QList<QLocale> preferred;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // "de" and "de-DE" are the same locale: one search for its files is enough.
+        const QLocale candidate(name);
+        if (!preferred.contains(candidate))
+            preferred.append(candidate);
+    }
+    return preferred;
+}
+
+// Installs the program's own file for the first preferred language that has one, and
+// gives that language; nothing when the windows stay in English, because no file fits
+// or because English is wanted more than the languages after it.
+std::optional<QLocale> installProgramFile(const QLocale& locale, const QString& directory) {
+    const QList<QLocale> preferred = preferredLocales(locale);
+    for (const QLocale& candidate : preferred) {
+        if (installFile(candidate, QStringLiteral("tonalyst"), directory))
+            return candidate;
+        if (candidate.language() == QLocale::English)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString g_installedLanguage = QStringLiteral("en");
@@ -49,15 +81,17 @@
     // The help pages and the numbers follow the chosen language even when it is English,
     // which needs no file.
     QLocale::setDefault(locale);
-    if (!installFile(locale, QStringLiteral("tonalyst"), directory)) {
+    const std::optional<QLocale> spoken = installProgramFile(locale, directory);
+    if (!spoken) {
         setTranslator(nullptr);
         g_installedLanguage = QStringLiteral("en");
         return false;
     }
-    g_installedLanguage = QLocale::languageToCode(locale.language());
-    // Qt's captions only with a translation of the program's own: a window half in
-    // the locale's language and half in English reads worse than one all in English.
-    installFile(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    g_installedLanguage = QLocale::languageToCode(spoken->language());
+    // Qt's captions only with a translation of the program's own, and looked up in that
+    // language alone: a window half in one language and half in another reads worse than
+    // one all in English.
+    installFile(*spoken, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     setTranslator(translateBelowQt);
     return true;
 }
